A RecoveryEncoder with no band left is not reliably finished. Stretch can still report a range of the stream, which may belong to another data shard, and Add can accept bytes although the parity rows are gone. A very large BandTurn step can even bring the encoder back to a band before the one it just finished, and BytesLeft counts that band too. A finished encoder should stay finished, report empty stretches and refuse any Add, even of zero bytes, with the same error as FinishBand. Turns whose band index does not overflow should keep taking the same bands.

The encoder tracks its place with band_index_ alone, and FinishBand moves it on with a plain addition of step_. When finished() then holds, FinishBand releases parity_ and clears rows_, so nothing remains that could receive parity. Stretch and Add do not take that state into account. Both go on computing from band_index_ as if it still named a band of the shard, and that is the first half of the problem.

Stretch derives its range from BandStart(band_index_) and BandLengthOf(band_index_). Past the last band the start can lie behind the shard's end, and BandLengthOf probably subtracts that start from shard_length in unsigned arithmetic. The difference then wraps to a huge value and the length comes out as a whole band. Take two data shards with a shard_length of 98304, a band_ of 65536 and a stream_length of 196608. After both bands are finished band_index_ is 2, so Stretch(0) starts at 131072 and reports 65536 bytes, all of which belong to shard 1. With the finished() check it returns offset 98304 and length 0.

Add inherits the mistake, because its order check relies on Stretch. In the same example the next offset of shard 0 is still 98304, where its last stretch ended. A call with offset 98304 and 4096 bytes matches next, and 4096 is well below the 98304 bytes up to the false stretch's end, so the block is accepted although rows_ is empty. An empty stretch alone would turn this block away, but a block of zero bytes at the old offset would still pass. Add therefore checks finished() itself and throws the std::logic_error text that FinishBand uses for the same state. That also tells the caller the real reason instead of blaming the order of the bytes.

The second half is the addition. BandTurn is a first band and a step, and a caller who wants one band alone can reasonably pass UINT64_MAX as the step. With first 0 that works, since the index becomes UINT64_MAX. With first 1 the sum wraps to 0, so the encoder is not finished: it begins band 0, and the sink would receive that band after band 1. BytesLeft has the same addition in its loop. For the set above it counts band 1 with 65536 bytes and then band 0 with 131072, which gives 196608 where 65536 is right.

Both places now go through one helper, BandAfter, which stops at UINT64_MAX instead of wrapping. Whenever the plain sum fits, the helper returns exactly that sum, so ordinary turns such as every band or every other band advance as before. I considered refusing large steps with an exception, but a step beyond the last band has a clear meaning and already works from band 0. Sharing the helper also keeps BytesLeft in agreement with the bands that FinishBand really visits.

For Stretch I prefer an early return over correcting only the length. With a zero length and the old start, the range would be empty but its offset could still point into another shard. The shard's own end, clamped to stream_length, is the offset where the last band leaves off, and it does not depend on how far the step jumped. The multiplication in BandStart is also avoided for an index as large as UINT64_MAX.

EncodeRemainingBands and the code in bands_in_turn.cpp take a band with TakeBand and then call FinishBand. TakeBand probably just walks the stretches, so on a finished encoder it should now read nothing, and the FinishBand after it still throws. In Add, the next_.at lookup stays ahead of the new check, so a shard number out of range fails there as it does today. The comments at the top of the file and in FinishBand need to describe the finished state as well.

A test should finish an encoder whose shard_length is not a multiple of its band and expect a length of 0 from Stretch for every shard, and std::logic_error from Add both with bytes and with none. A second test should use BandTurn{1, UINT64_MAX} with UnitCrcs::kLeave, compare BytesLeft with the bytes of band 1 alone, and expect finished() after one FinishBand. An encoder that takes every other band is worth keeping beside it, to pin that ordinary turns are unaffected.

@@ -4,6 +4,8 @@
  * order, and FinishBand hands the rows to a ParitySink and advances by the turn's step. CRCs
  * gather through one walk per shard into the encoder's own table or a shared one. TakeBand,
  * EncodeRemainingBands and EncodeStream drive this cycle from a PayloadStreamReader.
+ * An encoder whose turn holds no further band is finished and stays so: its stretches are empty,
+ * and Add and FinishBand refuse.
  */
 #include "engines/recovery/recovery_encoder.h"
 
@@ -32,6 +34,14 @@
   const uint64_t fitting = memory / std::max<uint64_t>(1, c.parity_shards) / grain * grain;
   const uint64_t least = memory >= kMinParityBand ? kMinParityBand : grain;
   return std::min<uint64_t>(c.shard_length, std::max(least, fitting));
+}
+
+// The band that a turn takes after `band`. The sum stops at the largest index instead of wrapping
+// round to a band before this one: a step of UINT64_MAX takes the first band alone, whichever
+// that is.
+uint64_t BandAfter(uint64_t band, uint64_t step) {
+  const uint64_t room = UINT64_MAX - band;
+  return step < room ? band + step : UINT64_MAX;
 }
 
 }  // namespace
@@ -119,13 +129,19 @@
 
 uint64_t RecoveryEncoder::BytesLeft() const {
   uint64_t left = 0;
-  // Only this encoder's bands count: band_index_, then every step_-th one.
-  for (uint64_t band = band_index_; band < band_count(); band += step_) left += BandBytes(band);
+  // Only this encoder's bands count: band_index_, then the same ones that FinishBand moves on to.
+  for (uint64_t band = band_index_; band < band_count(); band = BandAfter(band, step_)) {
+    left += BandBytes(band);
+  }
   return left;
 }
 
 ByteRange RecoveryEncoder::Stretch(int shard) const {
   const uint64_t base = static_cast<uint64_t>(shard) * coding_.shard_length;
+  // Past the last band the start below would lie behind the shard's end, and the unsigned length
+  // from there would wrap to a whole band, of another shard's bytes. Nothing is left to take, so
+  // the stretch is the empty one at the shard's end.
+  if (finished()) return {std::min(coding_.stream_length, base + coding_.shard_length), 0};
   const uint64_t start = BandStart(band_index_);
   const uint64_t from = std::min(coding_.stream_length, base + start);
   const uint64_t to = std::min(coding_.stream_length, base + start + BandLengthOf(band_index_));
@@ -134,6 +150,9 @@
 
 void RecoveryEncoder::Add(int shard, uint64_t offset, const uint8_t* data, size_t n) {
   uint64_t& next = next_.at(static_cast<size_t>(shard));
+  // The parity rows are gone by then, so not even an empty block at the shard's last offset, which
+  // the order check below would let through, has a band to go to.
+  if (finished()) throw std::logic_error("recovery data: every band was finished");
   const ByteRange stretch = Stretch(shard);
   // Each block must continue exactly where the shard's last one ended and stay inside its stretch;
   // a gap, overlap or overrun would add bytes into the wrong parity positions.
@@ -170,9 +189,9 @@
     // is written over its whole shard_length.
     sink.WriteParity(p, at, rows_[static_cast<size_t>(p)], n);
   }
-  band_index_ += step_;
-  // Past the last band the parity memory is released; finished() then stays true and a further
-  // FinishBand throws.
+  band_index_ = BandAfter(band_index_, step_);
+  // Past the last band the parity memory is released; finished() then stays true, every stretch is
+  // empty, and a further Add or FinishBand throws.
   if (finished()) {
     parity_ = CodingMemory();
     rows_.clear();
